On the log export screen the OK key is simply disabled while the choice is incomplete, and the operator is not told whether a log file or a target is missing. Once OK is enabled, nothing sums up what will be sent, how large it is or where it goes.

Show this at the right of the status bar: the missing part, or the number of files, their total size and the target. Leave the messages on the left as they are. The text and the OK key must also follow a switch to the USB stick and a drive being mounted or unmounted.

SetOKSoftKeyState builds a fresh LogExportInfo, passes it to GetLogExportInfo, and hands the resulting bool straight to CMiscUtility::SetSoftKeyEnable. The info itself is dropped at the end of the function. So the form already knows which files and which targets are chosen at that moment, but the operator sees only an enabled or a disabled key.

That is thin for a screen that needs two independent choices. With log files ticked but no folder picked, OK is disabled, and it is just as disabled when a folder is picked and no file is ticked. When OK is enabled, the operator still has to look over the grid and the target view to know what is about to be exported.

The status bar is the natural place for this information, because the form already sets its text and makes it visible. The constructor gives it a single left-aligned element, and slotUSBStickNotify writes the mounted or unmounted message into that element. If I put the summary there as well, the next tick in a grid would wipe out a drive message, and the next drive message would wipe out the summary.

I therefore raise the element count to 2 and align element 1 to the right. Element 0 keeps its index, its alignment and its texts, so anything that reads the drive message there still finds it. The only thing that other code can notice about the bar's structure is that statusBarElementCount now returns 2 and that element 1 carries text.

The text comes from the same LogExportInfo that decides the key. I keep the result of GetLogExportInfo in a local bool, enable the key with it, and then pass the filled info to a helper in the anonymous namespace. A separate scan of the grids could disagree with the key in corner cases, such as a ticked row whose value is empty. Sharing one info rules that out.

The helper checks in a fixed order: log files first, then the target for the current exportType. With neither chosen the operator reads "Select a log file", and once a file is ticked the text moves on to the target. One instruction at a time reads better in a narrow bar than a list of everything that is missing.

An empty grid needs its own wording, because asking the operator to select a row that does not exist is no help. The helper therefore also takes the row counts of the two grids, and says "No log file to select" or "No net client to select" when the relevant count is 0. I avoid claiming that no client is connected, since the grid holds only what was read when it was last filled.

For a complete choice I include the total size, because it helps the operator judge whether the files suit a small stick. QFileInfo supplies the size of each chosen path, and the sum is formatted with one decimal in KB or MB. The logger keeps the newest 30 archives besides the live file, so this is a small number of file system queries per recomputation. A file that disappears in the meantime counts as 0 bytes, which is acceptable for a hint.

Take two ticked files of 300000 and 1800000 bytes and a folder whose display path is "USB/logs". Today the key is enabled and the bar shows no summary. With the new code the sum is 2100000 bytes, which is about 2.003 MB, so element 1 reads "2 log files (2.0 MB) to USB/logs". One file of 51200 bytes for three clients gives "1 log file (50.0 KB) to 3 net clients"; the size is that of one copy, not of three.

The text is only useful if it is recomputed whenever the choice changes, and two places fall short of that. FillUSBStickBrowser only calls LoadDevices. If the browser had no selection before, it probably emits no selection signal either, so after a switch from a complete client choice the key could stay enabled and the text would still name the clients. Calling SetOKSoftKeyState after LoadDevices closes that gap whatever the browser emits.

The other place is slotUSBStickNotify, which writes the message and does nothing else. When the drive that holds the chosen folder is unmounted, the key and the summary should stop treating the folder as a target. I call SetOKSoftKeyState after the message, which also covers the drive coming back. This relies on the browser marking the drive before it emits signalDriveNotify, which is probably the case but still has to be checked.

Both additional calls can change the key as well as the text, and that is intended: OK is meant to be enabled only while the choice is complete. They are also harmless when they are redundant. SetSoftKeyEnable does nothing if the dialog, the screen or the key is missing, and setting the same text twice has no further effect.

The three parts of the summary go through the QString::arg overload that takes several strings at once. A chained call would look for place markers inside text already inserted, so a folder name containing a percent sign and a digit could be garbled. The comment above slotUSBStickNotify says that only the status bar is written there, which stops being true, so I reword it. The opening description of the file gains the status text too.

A test should pin element 1 for each incomplete state, including both empty grids, and then for one complete choice per target, with singular and plural counts. It should switch from a complete client choice to the stick without a folder, and expect a disabled key together with "Select a folder on the USB stick". It should also send a drive notification and check that element 0 still holds the driver message while element 1 holds the state of the choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal export screen: a grid of log files, a USB stick or net choice, and either a USB
  * drive browser or a grid of net clients in one shared layout cell. A Select All toggle, a row's
- * check, a target switch or a new browser selection each end in SetOKSoftKeyState, which reruns
- * GetLogExportInfo so that OK is enabled only while the choice is complete. attachedToScreen
+ * check, a target switch, a new browser selection or a drive notification each end in
+ * SetOKSoftKeyState, which reruns GetLogExportInfo so that OK is enabled only while the choice is
+ * complete, and says at the right of the status bar what is chosen or still missing. attachedToScreen
  * refills the grids and picks the target; detachedFromScreen empties them and unloads the drives.
  * On any soft key onFunction hands the back screen either a LogExportInfo or an empty QVariant,
  * then switches back to it.
@@ -23,6 +24,7 @@
 #include "ZynNetServerHost.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVariant>
@@ -37,6 +39,51 @@
 // Every grid has three columns: check box, name, value. CheckAll and CollectChecked do nothing on
 // a grid of another width.
 const int kGridColumns = 3;
+// The status bar element for the state of the choice. Element 0 holds the messages, so neither
+// overwrites the other.
+const int kStatusChoice = 1;
+
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString SizeText(qint64 bytes)
+{
+    const double kiloBytes = bytes / 1024.0;
+    if (kiloBytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kiloBytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kiloBytes / 1024.0, 0, 'f', 1);
+}
+
+// Names the first missing part of the choice, or sums up a complete one. The row counts tell a
+// list without a tick from a list that has nothing to tick.
+QString ChoiceText(const LogExportInfo& info, int logFileRows, int clientRows)
+{
+    if (info.logFiles.isEmpty())
+        return logFileRows > 0 ? QStringLiteral("Select a log file") : QStringLiteral("No log file to select");
+
+    QString target;
+    if (info.exportType == 1) {
+        if (info.netClients.isEmpty())
+            return clientRows > 0 ? QStringLiteral("Select a net client")
+                                  : QStringLiteral("No net client to select");
+        target = CountText(info.netClients.size(), QStringLiteral("net client"), QStringLiteral("net clients"));
+    } else {
+        if (info.usbSticks.isEmpty())
+            return QStringLiteral("Select a folder on the USB stick");
+        target = info.usbSticks.first().displayPath;
+    }
+
+    // The size of one copy, however many clients receive it. A file that is gone counts as 0.
+    qint64 bytes = 0;
+    for (const QString& file : info.logFiles)
+        bytes += QFileInfo(file).size();
+    // All parts go into one arg call, so a "%1" in a folder name is not taken for a place marker.
+    return QStringLiteral("%1 (%2) to %3")
+        .arg(CountText(info.logFiles.size(), QStringLiteral("log file"), QStringLiteral("log files")),
+             SizeText(bytes), target);
+}
 
 // A cell the operator reads but must not change: the export takes its
 // value as the file or the client to send to.
@@ -137,8 +184,10 @@
 
     setCaptionBarElementCount(1);
     setCaptionBarElementAlignment(Qt::AlignCenter, 0);
-    setStatusBarElementCount(1);
+    // Messages on the left, the state of the choice on the right.
+    setStatusBarElementCount(2);
     setStatusBarElementAlignment(Qt::AlignLeft, 0);
+    setStatusBarElementAlignment(Qt::AlignRight, kStatusChoice);
     setStatusBarVisible(true);
 }
 
@@ -210,6 +259,9 @@
 {
     // Loads only drives of the USB type into the browser.
     m_pUSBStickBrowser->LoadDevices(false, QFlags<DRV_TYPE_ENUM>(DRV_TYPE_USB));
+    // The target may have changed without a new selection in the browser, so the OK state is worked
+    // out here as well.
+    SetOKSoftKeyState();
 }
 
 void SiemensHarvelFormLogExport::ClearUSBStickBrowser()
@@ -340,13 +392,15 @@
     SetOKSoftKeyState();
 }
 
-// Only the status bar is written here; the drive path argument is not used.
+// Reports the drive in the status bar and works out the OK state again, since the chosen folder may
+// lie on that drive. The drive path argument is not used.
 void SiemensHarvelFormLogExport::slotUSBStickNotify(const QString& drvName, const QString& drvPath,
                                                     bool isMounted)
 {
     setStatusBarElementText(QStringLiteral("The driver %1 is %2")
                                 .arg(drvName, isMounted ? QStringLiteral("mounted") : QStringLiteral("unmounted")),
                             0);
+    SetOKSoftKeyState();
 }
 
 // Appends the trimmed column-2 text of each checked row and skips empty values. The list is not
@@ -394,8 +448,12 @@
 {
     // This is a fresh info on each call, because GetLogExportInfo only appends.
     LogExportInfo info;
-    CMiscUtility::SetSoftKeyEnable(dialog(), QLatin1String(kScreenName), kOKPosition, GetLogExportInfo(info),
+    const bool complete = GetLogExportInfo(info);
+    CMiscUtility::SetSoftKeyEnable(dialog(), QLatin1String(kScreenName), kOKPosition, complete,
                                    QLatin1String(kMenuName));
+    // The text comes from the same info as the key, so the two cannot disagree.
+    setStatusBarElementText(ChoiceText(info, m_pLogFileGrid->rowCount(), m_pZYNClientGrid->rowCount()),
+                            kStatusChoice);
 }
 
 void SiemensHarvelFormLogExport::onFunction(const QString& name, const QString& args, bool& handled)
